The receive-path fuzzer checks only part of what the program takes from a read. It looks at the text of a batch, but not at the readings the receive buffer delivers with it. Of each parsed frame it checks only the 32-bit numbers, so a wrong 63-bit value or leading-zero count passes unnoticed. It reads new log text only from where the previous batch ended. Please check the buffer's readings and the parser's in full, including the frame text rebuilt from them. Also check the log's length, text, lines and last-frame lookup at places chosen by the fuzz input, between reads.

The fuzzer claims to drive arbitrary bytes through the whole receive path, but it enters that path by `takeFrames()`, which returns only the text of a batch. `ReceiveBuffer` also offers `takeBatch()`, whose `FrameBatch` carries one `Reading` per frame, made as the frame is cut. According to the comment on `FrameBatch`, that object goes on to the recording, the raw view and the panels. In `read()` and `record()` nothing ever looks at those readings, so a buffer that returns correct text with misplaced or stale readings passes each check there.

The second gap is in what is compared. The loop in `record()` checks `distanceMm` and `timeMs` of what `parseAll()` returns. `Reading` also holds `distance` and `sensorTimeMs`, which keep values up to 63 bits and become -1 beyond that, and `distanceZeros` and `timeZeros`, which saturate at 255. `exact()` and `text()` are built on these fields. An error in any of them goes unseen today.

The third gap is the log. After each batch, `record()` calls `textFrom(logged)`, and `logged` is the log's length just before the append. That is one kind of position, always the end of the previous batch. `tailStart()` and `forEachLine()` have precise contracts in the header, and neither is used in `record()`. These functions step through stored pieces and count backwards, which is where an off-by-one error would settle.

For the readings I take the frame's own text as the reference, as the file already does. `referenceZeros()` counts zeros while at least one digit remains after them, so "000" has two leading zeros and the value 0. `referenceLongValue()` skips those zeros, rejects more than 19 remaining digits, and accumulates the rest in a `quint64`. Nineteen nines still fit in that type, so the comparison with the largest `qint64` happens after a sum that cannot wrap.

The 32-bit `referenceValue()` can then rest on the 64-bit one: negative or above 2147483647 gives 0, and anything else is the value. This gives the same results as its present loop. That loop strips the same zeros, returns 0 for more than ten digits, and otherwise compares with the same limit. Keeping two digit loops side by side would only invite them to drift apart.

Take the frame `YY007T12E`. The present lines require `distanceMm` to be 7 and `timeMs` to be 12, and would accept a `distanceZeros` of 0. The new check also requires `distance` 7, `distanceZeros` 2, `sensorTimeMs` 12 and `timeZeros` 0, and it requires `text()` to return `YY007T12E` again. For `YY3000000000T5E` the present lines only see `distanceMm` as 0, while the new check also demands 3000000000 in `distance`.

The same comparison has to run on two lists, the parser's and the buffer's, so it belongs in one function, `checkReading()`. It calls `text()` only when the reading is expected to be exact, because the header allows that call for exact readings only. Whether it should be exact is computed from the reference: both values fit and both zero counts are below 255. Reads of up to 400 bytes leave room for a run with more than 254 leading zeros, so the saturated case is within the fuzzer's reach.

Simply replacing `takeFrames()` by `takeBatch()` would stop exercising the former, and I do not want to lose that check. Calling one after the other on the same buffer does not help, since the first call consumes the frames. `ReceiveBuffer` is an ordinary copyable value, so I copy it after the bytes are appended, take the batch from the real buffer and the text from the copy, and require equal text and an equal remainder. The comparison with the model stays on the real buffer. When no frame completes, the batch must carry no readings either.

The log needs positions, and the input should choose them. Trying every position at the end of a run would be quadratic in the log's length and would slow the fuzzer for little gain. Choosing them in `finish()` does not work either: by then no input bytes remain, and `FuzzedDataProvider` returns the lower bound for every integer. So I make looking at the log a step of its own in the main loop, beside the loss and the reopening, which also places it between reads while the log is still growing.

That step takes the value 2, which until now meant a read of up to 400 bytes. The values 3 to 7 still select such long reads. A saved corpus input containing that step value will take a different course from there on, which is acceptable for a fuzzer, since no input has a fixed meaning beyond the run. The chosen places are integers, so they come from the back of the input like the cuts, and the comment about front and back has to say so.

Inside `readLog()` the reference is the batches joined by one line feed, and everything else follows from splitting that string. Suppose the batches are `YY1T2E` and `YY3T4E`, each with its line feed. The text then has 15 characters and splits into four lines, the second and fourth of them empty. The frames start at 0 and 8. From 0, `tailStart()` must give 15 for no frames, 8 for one, and 0 for two or more.

For `tailStart()` I let `from` be the start of a frame or the end of the text, not any character. If `from` sat on the empty line between two batches and exactly as many frames followed as were asked for, the header's wording could mean either `from` or the frame's start. I do not want the fuzzer to pin an answer the contract leaves open. With the end appended to the list of starts, the expected result is a single index, the later of the first allowed frame and the frame counted from the end. An empty log falls out of the same formula as 0.

For `forEachLine()` the input chooses after how many lines the visitor returns false. The range goes one past the number of lines, so that a run can also let the walk finish by itself. Without that, an extra line delivered at the very end could never be noticed. The visited lines are copied to `QString`, because the header says a line is valid only during its call. An empty log must still deliver one empty line, and splitting an empty string gives exactly that.

What this should pin down is therefore the agreement of the two sources of readings with the frame text, and of the log's readers with a plain string. The frame log's length is also compared right after each append, since `record()` knows the expected value there. Fuzz inputs are probably too short to fill one of the log's 256 KiB chunks, so crossing a chunk boundary has to be covered by the log's own tests. The comment at the top of the fuzzer lists what is checked, so it has to grow with these checks.

@@ -7,12 +7,17 @@
 //    when it rescans the whole (capped) text after every read;
 //  - the frames found are exactly those of a byte-by-byte scan of the stream, except that a
 //    frame longer than the cap may be lost; none is invented, none comes out of order;
-//  - the frame log holds the batches as a text view would, and the parser reads every frame
-//    of every batch with the digit runs' values (0 beyond 32 bits).
-// A device loss (the unfinished text is discarded) and a reopening (the decoder restarts)
-// may come between reads.
+//  - every frame of every batch is read with the digit runs' values (0 beyond 32 bits, and
+//    once more in full up to 63 bits) and leading zeros, both by the buffer that cuts it out
+//    and by the parser;
+//  - the frame log holds the batches as a text view would, and gives its text, its lines and
+//    the start of its last frames as a plain split of the joined batches does, at places
+//    that the input picks.
+// A device loss (the unfinished text is discarded), a reopening (the decoder restarts) and a
+// look into the log may come between reads.
 #include "fuzz/fuzzcheck.h"
 #include "rawview/framelog.h"
+#include "frames/framebatch.h"
 #include "frames/frameparser.h"
 #include "frames/receivebuffer.h"
 #include "frames/sensorstate.h"
@@ -26,7 +31,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -68,17 +75,58 @@
     return frames;
 }
 
+// Leading zeros of an ASCII digit run; its last digit is never one of them.
+qsizetype referenceZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// Value of an ASCII digit run, or -1 when it does not fit a signed 64-bit integer.
+qint64 referenceLongValue(QStringView digits)
+{
+    digits = digits.sliced(referenceZeros(digits));
+    // 19 digits always fit the unsigned type, 20 never fit the signed one.
+    if (digits.size() > 19)
+        return -1;
+    quint64 value = 0;
+    for (QChar c : digits)
+        value = value * 10 + quint64(c.unicode() - u'0');
+    return value > quint64(std::numeric_limits<qint64>::max()) ? -1 : static_cast<qint64>(value);
+}
+
 // Value of an ASCII digit run, or 0 when it does not fit a signed 32-bit integer.
 qint32 referenceValue(QStringView digits)
 {
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.sliced(1);
-    if (digits.size() > 10)
-        return 0;
-    qint64 value = 0;
-    for (QChar c : digits)
-        value = value * 10 + (c.unicode() - u'0');
-    return value > 2147483647 ? 0 : static_cast<qint32>(value);
+    const qint64 value = referenceLongValue(digits);
+    return value < 0 || value > 2147483647 ? 0 : static_cast<qint32>(value);
+}
+
+// Everything a reading holds against the digit runs of the frame it was read from.
+void checkReading(const FrameParser::Reading &reading, const QString &frame)
+{
+    const qsizetype t = frame.indexOf(QLatin1Char('T'));
+    const QStringView distance = QStringView(frame).sliced(2, t - 2);
+    const QStringView time = QStringView(frame).sliced(t + 1, frame.size() - t - 2);
+    require(reading.distanceMm == referenceValue(distance), "distance misread");
+    require(reading.timeMs == referenceValue(time), "time misread");
+    require(reading.distance == referenceLongValue(distance), "long distance misread");
+    require(reading.sensorTimeMs == referenceLongValue(time), "long time misread");
+
+    const qsizetype distanceZeros = referenceZeros(distance);
+    const qsizetype timeZeros = referenceZeros(time);
+    require(reading.distanceZeros == std::min<qsizetype>(distanceZeros, 255),
+            "leading zeros of the distance miscounted");
+    require(reading.timeZeros == std::min<qsizetype>(timeZeros, 255),
+            "leading zeros of the time miscounted");
+
+    const bool exact = referenceLongValue(distance) >= 0 && referenceLongValue(time) >= 0
+                       && distanceZeros < 255 && timeZeros < 255;
+    require(reading.exact() == exact, "reading wrongly taken as exact or inexact");
+    if (exact)
+        require(reading.text() == frame, "the reading gives another frame text");
 }
 
 // `text` with every unpaired surrogate replaced by U+FFFD. The cap can cut a surrogate pair
@@ -136,16 +184,23 @@
         model.text += QStringView(decodedText).sliced(before);
 
         buffer.appendBytes(bytes);
-        const QString batch = buffer.takeFrames();
-        require(batch == model.take(), "batch differs from a rescan of the whole text");
+        // Taking the frames consumes them, so a copy of the buffer gives the text alone.
+        ReceiveBuffer copy = buffer;
+        const FrameBatch batch = buffer.takeBatch();
+        require(batch.text == model.take(), "batch differs from a rescan of the whole text");
         require(buffer.text() == model.text, "text left differs from a rescan of the whole text");
         require(buffer.text().size() <= buffer.capacity(), "text beyond the cap");
-        if (!batch.isEmpty())
+        require(copy.takeFrames() == batch.text, "the frames' text differs from the batch's");
+        require(copy.text() == buffer.text(), "taking the text alone leaves another text");
+        if (!batch.text.isEmpty())
             record(batch);
-    }
-
-    void record(const QString &batch)
-    {
+        else
+            require(batch.readings.isEmpty(), "reading without a frame");
+    }
+
+    void record(const FrameBatch &cut)
+    {
+        const QString &batch = cut.text;
         require(batch.endsWith(QLatin1Char('\n')), "batch without its final line feed");
         const QStringList frames = batch.chopped(1).split(QLatin1Char('\n'));
         sessionFrames += frames;
@@ -154,18 +209,16 @@
         log.appendBatch(batch);
         const QString added = logged > 0 ? QLatin1Char('\n') + batch : batch;
         require(log.textFrom(logged) == added, "frame log does not hold the batch");
+        require(log.length() == logged + added.size(), "frame log grew by another length");
         allBatches << batch;
 
-        // The parser reads every frame of the batch, in order, with the digit runs' values.
+        // The parser and the buffer both read every frame of the batch, in order.
         const QList<FrameParser::Reading> readings = FrameParser::parseAll(batch);
         require(readings.size() == frames.size(), "the parser read another number of frames");
+        require(cut.readings.size() == frames.size(), "the buffer read another number of frames");
         for (qsizetype i = 0; i < frames.size(); ++i) {
-            const QString &frame = frames.at(i);
-            const qsizetype t = frame.indexOf(QLatin1Char('T'));
-            require(readings.at(i).distanceMm == referenceValue(QStringView(frame).sliced(2, t - 2)),
-                    "distance misread");
-            require(readings.at(i).timeMs == referenceValue(QStringView(frame).sliced(t + 1, frame.size() - t - 2)),
-                    "time misread");
+            checkReading(readings.at(i), frames.at(i));
+            checkReading(cut.readings.at(i), frames.at(i));
         }
         const std::optional<FrameParser::Reading> reading = FrameReference::parseFirst(batch);
         require(reading && reading->distanceMm == readings.first().distanceMm
@@ -230,6 +283,42 @@
         endDecoding();
     }
 
+    // Reads the log at places the input picks and compares with the batches joined plainly.
+    void readLog(FuzzedDataProvider &input)
+    {
+        const QString plain = allBatches.join(QLatin1Char('\n'));
+        const QStringList lines = plain.split(QLatin1Char('\n'));
+        require(log.length() == plain.size(), "frame log length wrong");
+        require(log.isEmpty() == plain.isEmpty(), "frame log wrongly empty or not");
+
+        const auto position = input.ConsumeIntegralInRange<qsizetype>(0, plain.size());
+        require(log.textFrom(position) == plain.mid(position), "text from a position wrong");
+
+        // Where each frame starts, and after the last one the end of the text.
+        QList<qsizetype> starts;
+        qsizetype at = 0;
+        for (const QString &line : lines) {
+            if (!line.isEmpty())
+                starts << at;
+            at += line.size() + 1;
+        }
+        const qsizetype frameCount = starts.size();
+        starts << plain.size();
+        const auto first = input.ConsumeIntegralInRange<qsizetype>(0, frameCount);
+        const auto last = input.ConsumeIntegralInRange<qsizetype>(0, frameCount + 1);
+        require(log.tailStart(last, starts.at(first)) == starts.at(std::max(first, frameCount - last)),
+                "start of the last frames wrong");
+
+        // One more than there are lines lets the walk end by itself.
+        const auto wanted = input.ConsumeIntegralInRange<qsizetype>(1, lines.size() + 1);
+        QStringList visited;
+        log.forEachLine([&](QStringView line) {
+            visited << line.toString();
+            return visited.size() < wanted;
+        });
+        require(visited == lines.mid(0, wanted), "lines differ from a split of the text");
+    }
+
     void finish()
     {
         endDecoding();
@@ -252,8 +341,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The stream comes from the front of the input, the cap and the cuts from its back, so
-    // that the mutations of either leave the other alone.
+    // The stream comes from the front of the input, the cap, the cuts and the places in the
+    // log from its back, so that the mutations of either leave the other alone.
     FuzzedDataProvider input(data, size);
     Run run(input.ConsumeIntegralInRange<qsizetype>(ReceiveBuffer::minimumCapacity, 300));
     while (input.remaining_bytes() > 0) {
@@ -266,6 +355,10 @@
             run.reopen();
             continue;
         }
+        if (step == 2) {
+            run.readLog(input);
+            continue;
+        }
         const auto length = input.ConsumeIntegralInRange<size_t>(0, step < 8 ? 400 : 12);
         const std::vector<char> bytes = input.ConsumeBytes<char>(length);
         run.read(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
